The dispatch fuzzer always draws its frames from one fixed mix of kinds, so whoever works on the handling of one or two kinds waits while most of a run goes to others. Please let the environment variable MJ_FUZZ_KINDS narrow a run to the frame kinds it lists, as numbers and ranges between commas, such as "1,5-7,40". The closing report should then show how many frames of each listed kind went through. Text that is not such a list should stop the run with a message. Without the variable, inputs must keep producing today's frames.

The kind of a frame is settled inside `MakeFrame` and `MakeTableFrame`, and nothing outside the input can influence it. `MakeFrame` takes a `shape` from 0 to 15: the values 0 and 1 go to `MakeTableFrame`, 2 and 3 read a whole byte as the kind, and the other twelve index `kPlayKinds`. `MakeTableFrame` then picks its own kind from the array 40, 40, 41, 21, 19, 19. The only setting read from the environment beside these lines is `MJ_FUZZ_FRAMES`, which controls how long a run lasts and not what it contains.

That mix is sensible for a general run but poor for a targeted one. Kind 41 needs a `shape` below 2 and then one particular entry out of six, which is about one frame in 48, plus a sliver from the any-kind branch. A kind other than 8 that is in neither list arrives only through shapes 2 and 3 and one exact byte value, so about one frame in 2048. Coverage guidance improves on blind odds, but someone who has just changed the handling of one message still spends most of the run elsewhere.

I want the choice to come from an environment variable, because `MJ_FUZZ_FRAMES` already sets that pattern and the fuzzing engine owns the command line. The name `MJ_FUZZ_KINDS` follows it. The value is a list of decimal kinds and ranges between commas, which is quick to type for neighbouring kinds and also allows `0-255` for an even spread over the whole byte.

The simplest implementation would build frames as today and drop those whose kind is not listed. I reject that, because the discarded frames would still consume the input's bytes. With a rare kind, nearly every input would run out before it dispatched anything. Choosing the kind from the list before the body is built means that each frame event yields a wanted frame, and the body bytes are read by the code that understands that kind.

So the choice of kind moves into a helper, `FrameKind`, that is asked before any other byte of the frame is drawn. When the list is empty it makes the same draws as the present code in the same order: the six-entry array for shapes 0 and 1, a byte for 2 and 3 with chat turned into 8, and `kPlayKinds` for the rest. `MakeTableFrame` receives the kind as a parameter instead of picking it first thing, so its remaining draws start at the same position. A stored corpus therefore keeps its meaning when the variable is unset.

With a list, `shape` can do the choosing by itself as long as the list has at most 16 entries, so no extra byte is spent. That matters here, since short inputs are meant to carry many frames. A longer list cannot be covered by 16 values, and its later entries would never be drawn, so in that case I read one byte and take it modulo the list's size. There are at most 256 distinct kinds, so a byte reaches them all. The modulo favours the front of some lists slightly, which is harmless in a fuzzer.

The body has to match the kind. Kinds 40, 41, 21 and 19 have their own layout in `MakeTableFrame`, and chat in particular is kept away from the general body today, by the replacement with 8. Under a list I therefore route these four kinds to `MakeTableFrame` by the kind itself, through `IsTableKind`. Without a list the routing must still go by `shape`, because shapes 2 and 3 may produce a 40, 41 or 21 with the general body today, and routing those differently would alter existing inputs.

Take `shape` 3 followed by the byte 19. Under the present lines the kind is read as 19, recognised as chat and replaced with 8, and the general body follows. Without the variable the new lines give exactly that. With `MJ_FUZZ_KINDS` set to `7,40`, `shape` 3 modulo 2 is 1, so the kind is 40 and `MakeTableFrame` builds it; the byte 19 is not used for the kind and becomes the first byte of the seat draw.

With the same list and `shape` 2, the index is 0 and the kind is 7. The general body then starts straight away with its `odd` byte. Today the same `shape` would first consume a byte to choose any kind at all. This shows that an input's bytes mean different frames under a list, so an input found in a narrowed run has to be replayed with the same list. That is worth saying in the comment at the top, since it is the one trap for whoever uses the option.

Parsing should be strict. If a mistyped list were quietly ignored or cut short, a long run would look successful while testing something else. `ReadKinds` therefore accepts only digits, a dash within a range and commas between entries. It refuses values above 255, a range that runs backwards, a trailing comma and blanks. On refusal the start-up code prints the offending text and leaves with status 1. An empty value counts as unset, which is what a shell script that clears the variable expects.

The digits are read by hand rather than with `strtoul`, because that function skips leading blanks, accepts signs and needs separate overflow handling. Stopping as soon as the value passes 255 makes overflow impossible. A kind that is named twice, as in `7,5-7`, is kept once, so the list becomes 7, 5, 6 and the report has one line for each kind.

The report needs a count per kind. I keep an array of 256 counters and raise the one for `frame[3]` next to `framesDispatched`, so with a list the lines add up to the total. The existing "frames dispatched" line keeps its text, and the additional lines appear only when a list is set. A listed kind with a count of zero is then easy to spot, which can happen in a very short run. `Report` is registered with `atexit` after the global vector exists, so it runs before that vector is destroyed.

Narrowing does have a cost: kinds that are left out no longer prepare the table for those that remain. Someone interested in a kind that needs a dealt hand will probably want to list 1 or 40 with it. I prefer to leave that to the user over adding kinds silently, because a list that means exactly what it says is easier to trust. Clicks are not frames, and the click branch stays as it is, so they remain mixed in.

Checks should pin down three things. A fixed input without the variable must build the same frames as before, byte for byte. A run with `7,40` must report only those two kinds, with counts that add up to the total. Values such as `300`, `7-5` and `5,` must end the run at start-up with the message, while an empty value behaves like no value.

@@ -6,6 +6,11 @@
 // the seating, the layout scale, the wall and the wild tile (the frames
 // that set those up are not under test here), the rest is a sequence of
 // events.
+//
+// MJ_FUZZ_KINDS narrows a run to the frames of the kinds it lists, single
+// kinds and ranges between commas ("1,5-7,40"); the clicks stay mixed in.
+// The bytes of an input stand for other frames then, so an input found in
+// such a run is to be run again with the same list.
 
 #include "app/client.h"
 #include "chat/talk_form.h"
@@ -31,6 +36,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,6 +66,11 @@
 unsigned long long framesDispatched = 0;
 // MJ_FUZZ_FRAMES: end the run once this many frames went through.
 unsigned long long framesWanted = 0;
+// MJ_FUZZ_KINDS: the kinds the frames are drawn from, each once; empty for
+// the usual mix.
+std::vector<int> kindsWanted;
+// How many frames of each kind went through.
+std::array<unsigned long long, 256> framesByKind{};
 
 // Every tile of the game, and a few values that are none.
 constexpr int kTiles[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
@@ -94,10 +106,9 @@
 // A frame of the kinds that lay out a table from scratch, empty a seat or
 // carry chat: 40 (seat snapshot), 41 (hand header), 21 (a user leaves) and
 // 19 (chat, read by the frame reader itself).
-protocol::GameFrame MakeTableFrame(FuzzedDataProvider& in)
+protocol::GameFrame MakeTableFrame(FuzzedDataProvider& in, int kind)
 {
     protocol::GameFrame f{};
-    const int kind = in.PickValueInArray({40, 40, 41, 21, 19, 19});
     f[3] = static_cast<uint8_t>(kind);
     f[6] = static_cast<uint8_t>(Seat(in));
     f[7] = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? in.ConsumeIntegral<uint8_t>()
@@ -147,21 +158,39 @@
     return f;
 }
 
-// A frame of the play; `shape` (0-15) chooses its kind: 0 and 1 a table
-// frame, 2 and 3 any kind at all, the others one of kPlayKinds.
+// Whether MakeTableFrame knows the layout of this kind.
+bool IsTableKind(int kind) { return kind == 40 || kind == 41 || kind == 21 || kind == 19; }
+
+// The kind of the next frame, drawn before anything else of it. `shape`
+// (0-15) chooses: 0 and 1 a table frame, 2 and 3 any kind at all, the others
+// one of kPlayKinds. With MJ_FUZZ_KINDS it chooses from that list instead.
+int FrameKind(FuzzedDataProvider& in, int shape)
+{
+    if (!kindsWanted.empty()) {
+        // The shape alone reaches 16 kinds; a longer list takes a byte.
+        const int choice = kindsWanted.size() <= 16 ? shape : in.ConsumeIntegral<uint8_t>();
+        return kindsWanted[static_cast<std::size_t>(choice) % kindsWanted.size()];
+    }
+    if (shape < 2)
+        return in.PickValueInArray({40, 40, 41, 21, 19, 19});
+    if (shape < 4) {
+        const int kind = in.ConsumeIntegral<uint8_t>();
+        return kind == protocol::MsgChat ? 8 : kind;
+    }
+    return kPlayKinds[static_cast<std::size_t>(shape - 4)];
+}
+
+// A frame of the play or of the table, its kind chosen by `shape` as
+// FrameKind says.
 protocol::GameFrame MakeFrame(FuzzedDataProvider& in, int shape)
 {
-    if (shape < 2)
-        return MakeTableFrame(in);
+    const int kind = FrameKind(in, shape);
+    // In the usual mix shapes 2 and 3 give even a table kind the body below;
+    // a listed kind always gets its own layout.
+    const bool tableFrame = kindsWanted.empty() ? shape < 2 : IsTableKind(kind);
+    if (tableFrame)
+        return MakeTableFrame(in, kind);
     protocol::GameFrame f{};
-    int kind = 0;
-    if (shape < 4) {
-        kind = in.ConsumeIntegral<uint8_t>();
-        if (kind == protocol::MsgChat)
-            kind = 8;
-    } else {
-        kind = kPlayKinds[static_cast<std::size_t>(shape - 4)];
-    }
     // Now and then a byte 2, a broken word or an echo token, from one byte.
     const int odd = in.ConsumeIntegral<uint8_t>();
     f[2] = (odd & 15) == 0 ? in.ConsumeIntegral<uint8_t>() : 0;
@@ -413,7 +442,53 @@
     }
 }
 
-void Report() { std::fprintf(stderr, "frames dispatched: %llu\n", framesDispatched); }
+// Reads one kind, 0 to 255 in decimal digits, and moves `at` past it; false
+// when there is none.
+bool ReadKind(const char*& at, int& kind)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    kind = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        kind = 10 * kind + (*at - '0');
+        if (kind > 255)
+            return false;
+    }
+    return true;
+}
+
+// Reads a list such as "1,5-7,40" into `kinds`, each kind once; false when
+// the text is no such list.
+bool ReadKinds(const char* at, std::vector<int>& kinds)
+{
+    for (;;) {
+        int first = 0;
+        if (!ReadKind(at, first))
+            return false;
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (!ReadKind(at, last) || last < first)
+                return false;
+        }
+        for (int kind = first; kind <= last; ++kind)
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
+        if (*at == '\0')
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+void Report()
+{
+    std::fprintf(stderr, "frames dispatched: %llu\n", framesDispatched);
+    // In a narrowed run, how they fell on the kinds asked for.
+    for (const int kind : kindsWanted)
+        std::fprintf(stderr, "  kind %d: %llu\n", kind, framesByKind[static_cast<std::size_t>(kind)]);
+}
 
 } // namespace
 
@@ -427,6 +502,13 @@
     ClearClient(harness->client);
     if (const char* wanted = std::getenv("MJ_FUZZ_FRAMES"))
         framesWanted = std::strtoull(wanted, nullptr, 10);
+    const char* kinds = std::getenv("MJ_FUZZ_KINDS");
+    if (kinds && *kinds != '\0' && !ReadKinds(kinds, kindsWanted)) {
+        // Going on would fuzz other kinds than the ones meant.
+        std::fprintf(stderr, "MJ_FUZZ_KINDS: not a list of kinds from 0 to 255: %s\n", kinds);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     std::atexit(Report);
     return 0;
 }
@@ -453,6 +535,7 @@
                 dispatch::DispatchServerMsg(c, c.core.CurMsg);
             }
             ++framesDispatched;
+            ++framesByKind[frame[3]];
         } else {
             Click(c, in, (head >> 4) & 3);
         }
